The contended throughput figure counts more than locking: its measured time also includes each process's tear-down and exit. For the engine, that means unregistering a client. The rate should cover only the span in which the processes lock and unlock, so that the peers compare fairly, especially in short runs.

In `contended`, the rate is `each * processes / seconds`, and `seconds` is whatever `runTogether` returns. That helper stops its clock only after it has waited for the last child to exit. Each child calls `peer.tearDownInProcess()` after its loop, so that call and the process exit both fall inside the measured time. The extra cost differs between peers: destroying an engine client unregisters it and releases what it holds, while a peer with little to clean up probably pays almost nothing. The comparison is therefore skewed against the peer with the heavier tear-down.

The size of the error depends on the run length. Take 4 processes and 20000 iterations, so `each` is 5000, and suppose the loops span 0.10 s and tear-down with exit adds 0.01 s. The present code reports 20000 / 0.11, about 181818 per second, while the new code reports 200000. With 16 processes and 16 iterations, `each` is 1. If the loops span 1 ms and the rest takes 9 ms, the present figure is 1600 per second and the new one is 16000.

`runTogether` is a shared helper whose documented result runs to the end of the last child, so I leave its meaning alone and use it only to start the children together. Skipping the tear-down would also shorten the time, but it would leave engine clients registered. Instead, each child writes the time before and after its loop into its own slot in `SharedArea`, and the parent takes the earliest start and the latest end. Separate slots avoid a compare-and-exchange loop for a shared minimum and maximum. The steady clock is comparable between processes on one machine, and `releasedAt` in the same struct suggests that the wake-up phase already relies on this.

The arrays hold 16 slots, so a larger process count would need larger arrays, and the comment on them states that limit. The parent reads only the first `processes` slots, so values left by a larger earlier run do no harm. The output format stays the same, but contended rates will generally come out higher and should not be compared with figures recorded earlier. A useful check is to put a sleep in one peer's tear-down and confirm that its rate barely moves.

@@ -43,6 +43,9 @@
     std::atomic<int> go;
     std::atomic<long long> releasedAt;
     std::atomic<long long> wakeNs[1024];
+    // When each contending process (at most 16) began and ended its lock+unlock loop.
+    std::atomic<long long> beganAt[16];
+    std::atomic<long long> endedAt[16];
 };
 
 SharedArea* area = nullptr;
@@ -117,15 +120,22 @@
 
 void contended(const Peer& peer, int processes, int iterations) {
     const int each = std::max(1, iterations / processes);
-    const double seconds = runTogether(processes, [&](int, const auto& startTogether) {
+    runTogether(processes, [&](int process, const auto& startTogether) {
         peer.setUpInProcess();
         startTogether();
+        area->beganAt[process] = nowNs();
         for (int n = 0; n < each; ++n) {
             peer.lock();
             peer.unlock();
         }
+        area->endedAt[process] = nowNs();
         peer.tearDownInProcess();
     });
+    // From the first loop's start to the last loop's end: the tear-down and the exit of the
+    // processes are no part of the rate.
+    const long long began = *std::min_element(area->beganAt, area->beganAt + processes);
+    const long long ended = *std::max_element(area->endedAt, area->endedAt + processes);
+    const double seconds = double(ended - began) / 1e9;
     std::printf("  %-28s %2d processes %10.0f lock+unlock per second\n", peer.name, processes,
                 each * processes / seconds);
     std::fflush(stdout);
